Calendar discovery in `CalDavCalendarStore` relies on `sources` and `m_mirrors` having matching positions, yet the published-calendar branch and the CalDAV branch each append to both vectors by hand. If one of those appends is missed or reordered, calendars silently get another calendar's file identifier. The rule that picks a CalDAV account's origin text is also buried in the middle of the `discover` loop. Please simplify `discover` so that the pairing is kept in a single place and the origin rule stands on its own. Identifiers, titles, origins and calendar order must stay the same.

`discover` builds two vectors in parallel. `sources` is what the file store is given, and `m_mirrors` holds the records this store hands out. Near the end, a loop copies `fileCalendars[i].calendarIdentifier` into `m_mirrors[i].fileIdentifier`, so index `i` has to mean the same calendar on both sides. Today that holds only because each of the two branches pushes to `sources` and then to `m_mirrors`. The comment above the pairing loop says they must always be filled together, but nothing in the code's structure helps a maintainer to obey it.

The consequence of breaking that rule is what makes it worth fixing. Suppose a published calendar P comes first and a CalDAV calendar C second, and someone drops the `sources` push for P. `fileCalendars` then has one entry, for C, and the loop writes C's file identifier into P's mirror, while C's mirror keeps an empty one. The bound `i < fileCalendars.size()` prevents reading past the end, but it does not notice the shift. The present code is correct, so this is about removing an easy way to go wrong, not about repairing wrong output.

I put both pushes into one local lambda, `addCalendar`, which takes the path and the `StoreCalendar` record. It pushes `{path, false, false}` to `sources` and the record with an empty `fileIdentifier` to `m_mirrors`, and these are the values both branches write now. Each branch then makes one call that says only what differs: the path, the title, the identifier, the kind and the origin. A lambda suits this better than a member function, because `sources` is local to `discover` and a member would need a declaration in the header. Storing the path in `Mirror` and deriving `sources` afterwards would also work, but it changes the class layout for data that is needed only during discovery.

The second awkward part is the origin. The loop body computes `userOnServer(account)`, then walks all accounts and overwrites `origin` with `account.name` when another CalDAV account gives the same text. This is a self-contained question about one account among the others, and it interrupts the code that collects mirror folders. I move it into `originOf`, next to `userOnServer` in the anonymous namespace, with the explanation of the rule as its comment. It needs only the account and the list of accounts, so a free function is enough.

The rewrite uses `std::any_of` where the present loop mutates `origin` while still comparing against it, so I checked that the two agree. Until the first match, `origin` is the user-on-server text in both versions. After a match, the present loop compares later accounts with `account.name`, but a further hit can only assign `account.name` again. Stopping at the first match therefore gives the same result. The conditions stay as they are: a different name, kind `CalDav`, and equal text.

Take two CalDAV accounts, `home` and `work`, for which `userOnServer` returns the same string T. Under the present lines, the pass for `home` starts with T, finds `work` giving T, and ends with `home`; the pass for `work` ends with `work`. Under the new lines `shared` is true in both passes, and the results are again `home` and `work`. If `work` were a published calendar instead, the kind check would exclude it, and `home` would keep T both before and after.

The comment above the pairing loop has to change as well. It currently reads as an instruction to whoever edits the branches, whereas afterwards it can name `addCalendar` as the reason the positions agree. The remark about the second bound remains true, since the file store could still list fewer calendars than it was given.

Existing tests should pass without changes. A useful test would set up one published calendar and one CalDAV account with two mirrors, each holding a distinct event, and check that a query for each calendar returns its own event; that pins the pairing across both branches. A second test should check the `origin` of calendars from two accounts with the same user and server, and of one whose user and server are not shared.

@@ -43,12 +43,30 @@
     return account.user.empty() ? host : account.user + " on " + host;
 }
 
+// What tells the calendars of the CalDAV account `account` from those of the other `accounts`.
+// Accounts with the same user on the same server give the same text, whatever their paths, and it
+// could not tell their calendars apart. The account's name is used for them instead.
+std::string originOf(const Account& account, const std::vector<Account>& accounts) {
+    const std::string origin = userOnServer(account);
+    const bool shared = std::any_of(accounts.begin(), accounts.end(), [&](const Account& other) {
+        return other.name != account.name && other.kind == AccountKind::CalDav &&
+               userOnServer(other) == origin;
+    });
+    return shared ? account.name : origin;
+}
+
 }  // namespace
 
 void CalDavCalendarStore::discover() {
     // Mirror folders in the order of the accounts, then by display name.
     std::vector<CalendarSource> sources;
     m_mirrors.clear();
+    // The one place that fills sources and m_mirrors, so that a calendar has the same position in
+    // both. The file store's identifier is not known yet and stays empty until the end.
+    const auto addCalendar = [&](const fs::path& path, StoreCalendar record) {
+        sources.push_back({path, false, false});
+        m_mirrors.push_back({std::move(record), {}});
+    };
     for (const Account& account : m_accounts) {
         if (account.kind == AccountKind::Web) {
             const fs::path copy = feedFile(m_root, account.name);
@@ -59,21 +77,10 @@
             const auto state = FeedState::readFrom(accountFolder(m_root, account.name));
             const std::string title =
                 state && !state->calendarName.empty() ? state->calendarName : account.name;
-            sources.push_back({copy, false, false});
-            m_mirrors.push_back(
-                {{title, webIdentifierPrefix + account.name, "Web", account.name}, {}});
+            addCalendar(copy, {title, webIdentifierPrefix + account.name, "Web", account.name});
             continue;
         }
-        std::string origin = userOnServer(account);
-        // Accounts with the same user on the same server give the same text, whatever their paths,
-        // and it could not tell their calendars apart. The account's name is used for them
-        // instead.
-        for (const Account& other : m_accounts) {
-            if (other.name != account.name && other.kind == AccountKind::CalDav &&
-                userOnServer(other) == origin) {
-                origin = account.name;
-            }
-        }
+        const std::string origin = originOf(account, m_accounts);
         // Display name, address, live folder: a display name may hold any character.
         std::vector<std::tuple<std::string, std::string, fs::path>> folders;
         std::error_code ec;
@@ -93,9 +100,8 @@
         // same from one run to the next.
         std::sort(folders.begin(), folders.end());
         for (const auto& [title, address, folder] : folders) {
-            sources.push_back({folder, false, false});
-            m_mirrors.push_back(
-                {{title, identifierPrefix + account.name + ":" + address, "CalDAV", origin}, {}});
+            addCalendar(folder,
+                        {title, identifierPrefix + account.name + ":" + address, "CalDAV", origin});
         }
     }
     // A title borne by several calendars gets where each comes from:
@@ -109,7 +115,7 @@
     m_files = std::make_unique<IcsCalendarStore>(sources);
     // The .ics backend lists the folders in the order given, one calendar each.
     const auto fileCalendars = m_files->calendarsForEntityType();
-    // Paired by position, so sources and m_mirrors must always be filled together. The second
+    // Paired by position, which addCalendar keeps the same in sources and m_mirrors. The second
     // bound guards against a file store that lists fewer calendars than it was given.
     for (std::size_t i = 0; i < m_mirrors.size() && i < fileCalendars.size(); ++i) {
         m_mirrors[i].fileIdentifier = fileCalendars[i].calendarIdentifier;
